The record round-trip check for the panel configuration should say where in a record things went wrong. Decoding reports success for outputs and for QEL and QAM elements even when a field is refused, yet the check reads the refused field of sounders only, so such a refusal can pass unnoticed. When a record does come back changed, the failure prints two long hex rows and leaves the reader to find the difference. A refused field in these objects should fail the check with its number, and a changed record should show its first differing byte.

The decoding walk expects `dekodujBlok` to return 0 for each object and then looks at `podajOdrzuconePole()` only if the object is a `Sygnalizator`. The comment there gives the reason: the sounders report success in every case, so the result alone proves nothing. The same holds for `Wyjscie`, `Qel` and `Qam`: each declares a `podajOdrzuconePole()` and documents that the decoding slot itself always reports 0. For those three, the expectation on the return value can never fail, and nothing else in the walk asks them.

The later byte comparison covers part of this gap, but not all of it. If a field is refused and the fresh object already holds the same value, the record encodes identically and the refusal goes unseen. If the value differs, the comparison fails, but its message says that a record changed and not that the decoder rejected a field. Both cases deserve a direct answer at the moment of decoding.

I put the question into one helper, `odrzuconePole`, which takes a `const ElementSystemu*` and tries the four classes in turn. Repeating the `if` with a cast and an expectation four times inside the loop would also work, but it would bury the walk under near-identical blocks. `Wyjscie` is the base of both `Pk` and `Ls`, so one cast serves both. A virtual method on the common base would be neater still, but that means changing program headers for the sake of a test. Objects of other classes give 0 from the helper, and for them the return value of `dekodujBlok` remains the check; whether `Lk` keeps a similar field still has to be checked in its header.

Take a `Qel` whose record is refused at field 3 while the fresh object already holds the value in question. Today `dekodujBlok` returns 0, the cast to `Sygnalizator` gives null, and the walk moves on without a complaint. With the helper the expectation compares 3 with 0 and fails, naming the object through `podajOpis()`, its index and the record number. The sounders keep the check they have, only with this fuller message in place of `podajNazwe()` alone.

The second half of the problem is the report on a changed record. It prints both records through `szesnastkowo` as plain rows, and a QEL record is 200 bytes long, so finding one changed byte by eye is slow. I want the position in the text and a mark in both rows. `std::mismatch` with both end iterators gives the position safely even when the two lengths differ, and it needs `<algorithm>`. `szesnastkowo` then takes the position to mark and puts that byte in brackets.

For example, if `01 02 03` comes back as `01 02 07`, the present message names the record and its object and shows those two rows, but not where they differ. The new one says the record changed from byte 2 of 3 and prints `01 02 [03]` above `01 02 [07]`. Positions count from zero, as the encoder's overrun message already does with `k`.

Two edge cases matter here. When one record is merely a prefix of the other, the position equals the shorter length, so only the longer row has a marked byte, which is the honest picture. The comparison also fails when the bytes agree but `indeks` differs; then the position equals the record's size and neither row is marked. To keep that readable, the message also prints the index the record came back under, next to the expected one.

The limit of five detailed reports and the final count in `bledy` stay as they are, and so does the condition that decides whether a record changed. The new expectation should hold for every model in the suite, since every record decoded here was written by the program's own encoder from values it accepted. The filled configuration already moves outputs, QEL and QAM away from their defaults, so the stricter check meets real values without extra setup.

@@ -3,6 +3,7 @@
 // goes out again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "biw.h"
@@ -86,6 +87,23 @@
     return w;
 }
 
+// The field the object's last decoded record was refused at; 0 when none was.
+// The panel outputs, the sounders and the QEL and QAM elements report success
+// in every case, so only this number tells. The other classes give 0 here:
+// the result of their dekodujBlok is what counts.
+int odrzuconePole(const ElementSystemu* obiekt)
+{
+    if (const auto* wyjscie = dynamic_cast<const Wyjscie*>(obiekt))
+        return wyjscie->podajOdrzuconePole();
+    if (const auto* syg = dynamic_cast<const Sygnalizator*>(obiekt))
+        return syg->podajOdrzuconePole();
+    if (const auto* qel = dynamic_cast<const Qel*>(obiekt))
+        return qel->podajOdrzuconePole();
+    if (const auto* qam = dynamic_cast<const Qam*>(obiekt))
+        return qam->podajOdrzuconePole();
+    return 0;
+}
+
 // Decodes the records into the current configuration, walking it as a read does.
 void zdekodujWszystko(const std::vector<Rekord>& rekordy)
 {
@@ -101,10 +119,8 @@
             const std::vector<uint8_t>& b = rekordy[r].bajty;
             EXPECT_EQ(obiekty[i]->dekodujBlok(b.data(), int(b.size())), 0)
                 << obiekty[i]->podajOpis() << " (object " << i << ") refused its own record";
-            // The sounders report success in every case; their refused field tells.
-            if (const auto* syg = dynamic_cast<const Sygnalizator*>(obiekty[i])) {
-                EXPECT_EQ(syg->podajOdrzuconePole(), 0) << syg->podajNazwe();
-            }
+            EXPECT_EQ(odrzuconePole(obiekty[i]), 0)
+                << obiekty[i]->podajOpis() << " (object " << i << ") refused a field of record " << r;
             ++r;
         } while (nastepnyRekord(i));
     }
@@ -214,11 +230,19 @@
     w.ustalKomUszkLk(2, "WUD LK2 0123456789ABCDEFGHIJKLMN");
 }
 
-std::string szesnastkowo(const std::vector<uint8_t>& b)
+// Position of the first byte in which two records differ; the shorter length
+// when one only continues the other.
+size_t pierwszaRoznica(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes in hex, the one at `wyrozniony` (if there is one) in brackets.
+std::string szesnastkowo(const std::vector<uint8_t>& b, size_t wyrozniony)
 {
     std::string w;
-    for (uint8_t x : b)
-        w += sformatuj("%02X ", x);
+    for (size_t i = 0; i < b.size(); ++i)
+        w += i == wyrozniony ? sformatuj("[%02X] ", b[i]) : sformatuj("%02X ", b[i]);
     return w;
 }
 
@@ -248,10 +272,14 @@
     for (size_t i = 0; i < obraz.size(); ++i) {
         if (ponownie[i].indeks == obraz[i].indeks && ponownie[i].bajty == obraz[i].bajty)
             continue;
-        if (++bledy <= 5)
+        if (++bledy <= 5) {
+            const size_t gdzie = pierwszaRoznica(obraz[i].bajty, ponownie[i].bajty);
             ADD_FAILURE() << "record " << i << " of " << obiekty[obraz[i].indeks]->podajOpis()
-                          << " (object " << obraz[i].indeks << ") changed:\n  "
-                          << szesnastkowo(obraz[i].bajty) << "\n  " << szesnastkowo(ponownie[i].bajty);
+                          << " (object " << obraz[i].indeks << ", back as " << ponownie[i].indeks
+                          << ") changed from byte " << gdzie << " of " << obraz[i].bajty.size() << ":\n  "
+                          << szesnastkowo(obraz[i].bajty, gdzie) << "\n  "
+                          << szesnastkowo(ponownie[i].bajty, gdzie);
+        }
     }
     EXPECT_EQ(bledy, 0) << "records that changed";
 }
